The magnitude spectrum's padding test checks only how many bins come back when a frame's length is not a power of two. The values in those bins could be wrong and it would still pass. Frames of 3, 1000 and 1025 samples should also have their magnitudes checked against the transform of the same samples extended with zeros, with one tiny case worked out by hand.

The padding test calls `spectrumOf` on constant frames of several lengths and compares only `.size()` with `c.bins`. That pins the rounding up to a power of two and the choice to keep half the bins, but nothing about what the bins contain. The constant-frame test after it does look at values, but its frame has 1024 samples, which is already a power of two, so no padding takes place there. `magnitude_spectrum` promises zero-padding and unscaled magnitudes, and for padded frames the padding test confirms neither.

A 3-sample frame shows the gap. Under the present check, its spectrum passes as soon as it has 2 bins. If the missing fourth sample were filled by repeating the last one, a frame of three ones would become four ones and give magnitudes 4 and 0. With a zero in that place, bin 0 is 3 and bin 1 is 1 − i − 1, whose magnitude is 1. Both versions return 2 bins, so the size check cannot tell them apart. The new hand-worked case expects 3 and 1 and would reject the repeated sample.

One small case does not cover larger frames, so I also want random frames of 3, 1000 and 1025 samples compared with a reference, `paddedMagnitudes`. It extends the samples with zeros to the stated size, calls `SimpleFFT::fft` and takes `std::abs` of the lower half. I could use a direct DFT sum as the reference instead, but that would test the transform again, when the question here is what `magnitude_spectrum` does around it. The hand-worked case supplies expected values that do not depend on `SimpleFFT::fft`. Constant input would be a weaker choice for the larger frames, because swapping samples would go unnoticed; random samples make the order matter.

The padded size is written out in each case as 4, 1024 or 2048, not computed in the test, so the test does not repeat the rounding rule it relies on. The 1025-sample frame is the most useful boundary: it is one sample past 1024, and losing that last sample would change the values. The length is asserted before any bin is read, so a wrong size stops the test and does not index past the end. The frames hold `float` samples, and widening them to `double` is exact, so a tolerance of 1e-9 leaves ample room for rounding in the transform. A fixed seed keeps the frames the same on every run.

One limit remains by nature: zeros placed before the samples instead of after them would only turn the phase, and magnitudes cannot show that. This is acceptable, because the function returns magnitudes only and a caller could not observe the difference either. Only test code is affected, and the existing size checks keep their cases and expectations.

@@ -29,6 +29,16 @@
 
 std::vector<double> spectrumOf(const std::vector<float>& x) {
     return AudioAnalysis::magnitude_spectrum(x.data(), x.size());
+}
+
+// The lower half of the transform's magnitudes for x followed by zeros up to n samples.
+std::vector<double> paddedMagnitudes(const std::vector<float>& x, size_t n) {
+    std::vector<Complex> padded(x.begin(), x.end());
+    padded.resize(n);
+    const std::vector<Complex> transform = SimpleFFT::fft(padded);
+    std::vector<double> magnitudes(n / 2);
+    for (size_t k = 0; k < magnitudes.size(); ++k) magnitudes[k] = std::abs(transform[k]);
+    return magnitudes;
 }
 
 }  // namespace
@@ -92,6 +102,31 @@
     }
 }
 
+TEST(MagnitudeSpectrum, PaddedFrameByHand) {
+    // Three ones become {1, 1, 1, 0}: bin 0 sums to 3, and bin 1 is 1 − i − 1 = −i.
+    const std::vector<double> S = spectrumOf({1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(S.size(), 2u);
+    EXPECT_NEAR(S[0], 3.0, 1e-9);
+    EXPECT_NEAR(S[1], 1.0, 1e-9);
+}
+
+TEST(MagnitudeSpectrum, PaddedFrameMatchesTheTransformWithZerosAppended) {
+    struct Case {
+        size_t samples, padded;
+    };
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    for (Case c : {Case{3, 4}, {1000, 1024}, {1025, 2048}}) {
+        std::vector<float> x(c.samples);
+        for (float& v : x) v = value(rng);
+        const std::vector<double> S = spectrumOf(x);
+        const std::vector<double> expected = paddedMagnitudes(x, c.padded);
+        ASSERT_EQ(S.size(), expected.size()) << c.samples;
+        for (size_t k = 0; k < S.size(); ++k)
+            EXPECT_NEAR(S[k], expected[k], 1e-9) << c.samples << " samples, bin " << k;
+    }
+}
+
 TEST(MagnitudeSpectrum, ConstantFrameHasOnlyBinZero) {
     const std::vector<double> S = spectrumOf(std::vector<float>(1024, 0.5f));
     // Magnitudes are not divided by n: 1024 × 0.5 = 512 in bin 0.
